While a replacement runs, several steps tell the user too little about how far they are. Setting the node ID and setting the IP report no progress while they wait for the device's reply. Waiting for the unit to come back stands still whenever a device type check is pending. Copying stored values only moves when a whole job has finished, so a unit with one long job looks stuck. Progress should advance during all of these steps, and a running step must stay below 100. Outcomes, messages and time limits stay as they are.

The four steps share one weakness: the `Progress` value of the current step is written too rarely. In `TickNodeID` and `TickIP`, the lines around the time bound compare `Elapsed()` with `NodeIDBoundMs` or `IPBoundMs` and send again when `Due()` allows it, but they never touch `Current().Progress`. It therefore keeps whatever value the step began with, which is probably 0. The header describes the field as 0 to 100 while running, so a constant value is misleading for a step that may wait many seconds.

`TickWait` already has the right idea, because it turns elapsed time into a percentage capped at 99. However, that assignment comes after `if (FTypeCheck) return;`, so it is skipped on every tick where a check is still pending. Suppose a check goes out at 3000 ms of a 60000 ms bound and is still pending at 5000 ms. Under the present lines progress stays at 5 for that whole time. Once the assignment stands above the return, progress reaches 8 at 5000 ms.

`TickValues` returns as soon as `FApply->Running()` is true and writes progress only after a job has ended. With a single job of 40 values of which 10 are verified, no progress has been written for that job yet, whereas the new calculation gives 25. With four jobs, two finished and the third at 5 of 10 values, the present figure is 50, and the new one is (200 + 50) / 4, which is 62. `TApplyRow` already carries `Done` and `Total`, so nothing new has to be measured.

For the three waiting steps I take the formula from `TickWait` and put it into one local function, `BoundProgress`, instead of writing it out three times. The alternative is to count sends in the node ID and IP steps, but the number of sends depends on `ResendMs` and says nothing about when the step gives up. Elapsed time against the bound is what decides the timeout, so it is the honest measure. A node ID step at 4000 ms of 10000 ms then reads 40. The guard against a zero bound moves into the function along with the formula.

I set the value before each bound check, not after it. The timeout decision itself is untouched, and a step that runs out of a normal bound ends with 99, since elapsed time has reached the bound and the cap applies. This is a visible difference: a failed node ID or IP step now keeps the share it had reached. The same holds for a value job that fails halfway. I think that is useful, because the failed state and its message still say what happened, but the window's drawing of failed rows should be checked for any assumption that they read 0.

For the values I need a second small function, `JobsProgress`, that adds the running job's share to the finished jobs. `Total` may still be 0 before the first item is under way, so that case counts as no share instead of dividing by zero. I cap the share at 99, because a job whose items are all verified may still be running for a tick, and 100 should mean that it has ended. When the job does end, the existing formula with `FJob + 1` applies, and its result is at least as large as the running figure, so progress does not go backwards between the two.

Nothing else in these steps has to change. The replies, resends, checks and order of jobs do not read `Progress`, and the texts passed to `End` stay the same. The command line tool prints the name, state and message of a step, and I leave those alone, so its output lines should not be affected.

A test should pin the running values, not only the outcomes. With a discovery that never replies, the node ID and IP steps should show a growing figure and read 99 after their timeout. With an exchange that leaves the type check pending, the wait step should keep growing. With one job of several values, progress should rise before the job ends and stay below 100 until it does.

@@ -50,6 +50,20 @@
 
 // Rounds up to whole seconds: 1 ms gives "1", 1000 gives "1" and 1001 gives "2".
 std::string Seconds(int ms) { return std::to_string((ms + 999) / 1000); }
+
+// Progress of a step that waits within a time bound: the share of the bound that has passed, capped
+// at 99, so 30 s of a 60 s bound gives 50; max(1, ...) keeps a zero bound from dividing by zero.
+int BoundProgress(int64_t elapsedMs, int boundMs) {
+  return static_cast<int>(std::min<int64_t>(99, elapsedMs * 100 / std::max(1, boundMs)));
+}
+
+// Progress over `count` jobs while job `job` (from 0) still runs: the finished jobs plus the share
+// of this one's items already verified. That share is capped at 99, so 100 is left to finished jobs;
+// a row that does not know its total yet counts as 0.
+int JobsProgress(const TApplyRow& row, size_t job, size_t count) {
+  const int share = row.Total > 0 ? std::min(99, row.Done * 100 / row.Total) : 0;
+  return static_cast<int>((job * 100 + static_cast<size_t>(share)) / count);
+}
 
 }  // namespace
 
@@ -307,7 +321,9 @@
     if (FResult != 0) return End(TStepState::Failed, FillText(LangStr("DM_RPL_NodeIDRefused"), {std::to_string(FResult)}));
     FAnswered = false;
   }
-  // The time bound is measured from the step's start, not from the last send.
+  // The time bound, and the progress towards it, is measured from the step's start, not from the
+  // last send.
+  Current().Progress = BoundProgress(Elapsed(), FOptions.NodeIDBoundMs);
   if (Elapsed() >= FOptions.NodeIDBoundMs)
     return End(TStepState::Failed, FillText(LangStr("DM_RPL_NodeIDTimeout"),
                                             {std::to_string(FUnit.NodeID), Seconds(FOptions.NodeIDBoundMs)}));
@@ -321,6 +337,7 @@
   // reply.
   if (FAnswered && FRec.IP == FUnit.IP) return End(TStepState::Done, FUnit.IP);
   FAnswered = false;
+  Current().Progress = BoundProgress(Elapsed(), FOptions.IPBoundMs);
   if (Elapsed() >= FOptions.IPBoundMs)
     return End(TStepState::Failed, FillText(LangStr("DM_RPL_IPTimeout"), {Seconds(FOptions.IPBoundMs)}));
   if (!Due()) return;
@@ -349,12 +366,11 @@
     FTypeCheck.reset();
     FNextCheck = TClock::now() + std::chrono::milliseconds(FOptions.ComeBackPollMs);
   }
+  // Set before the return below, so progress also grows while a type check is pending.
+  Current().Progress = BoundProgress(Elapsed(), FOptions.ComeBackBoundMs);
   if (FTypeCheck) return;
   if (Elapsed() >= FOptions.ComeBackBoundMs)
     return End(TStepState::Failed, FillText(LangStr("DM_RPL_NoComeBack"), {FUnit.IP, Seconds(FOptions.ComeBackBoundMs)}));
-  // Progress grows with elapsed time and is capped at 99: 30 s of a 60 s bound gives 50; max(1,
-  // ...) keeps a zero bound from dividing by zero.
-  Current().Progress = static_cast<int>(std::min<int64_t>(99, Elapsed() * 100 / std::max(1, FOptions.ComeBackBoundMs)));
   if (TClock::now() < FNextCheck) return;
   TDeviceIdentity id;
   id.Valid = true;
@@ -437,13 +453,18 @@
 
 void TUnitReplacement::TickValues() {
   FApply->Tick();
-  if (FApply->Running()) return;
+  // Each job has one target, so the front row is the whole job.
   const TApplyRow& row = FApply->Rows().front();
+  if (FApply->Running()) {
+    // Half of the third of 4 jobs gives 62.
+    Current().Progress = JobsProgress(row, FJob, FJobs.size());
+    return;
+  }
   // The first device that fails fails the step, and the remaining jobs are not run.
   if (!row.Ok())
     return End(TStepState::Failed, std::to_string(row.Target.Addr) + ": " + TBulkParamApply::RowText(row));
   FValuesWritten += row.Done;
-  // Progress counts finished jobs: after 2 of 4 jobs it is 50.
+  // Between jobs progress counts the finished ones: after 2 of 4 jobs it is 50.
   Current().Progress = static_cast<int>((FJob + 1) * 100 / FJobs.size());
   if (++FJob < FJobs.size()) {
     StartValueJob();
